When the large window picture of the battle and raid result screens cannot be loaded, buildWindow returns null and neither of its callbacks is ever run, so whatever a result screen starts from them never begins. Both callbacks should still come, at the same moments as when the window is there. The function should still return null and leave the leader null in that case.

buildWindow does two jobs: it builds the window and it times the screen that uses it. It promises `grown` once the window has reached its place after 0.3 s, and `shown` after 1.3 s. At present it returns null as soon as `window_large.png` fails to load, before any action is created, so neither callback is scheduled. Both result layers pass their own callbacks here and keep the result in `m_window`. The steps that follow, up to the closing button, probably hang on those callbacks. If so, one missing picture leaves the player on a backdrop with no way on.

The function already treats the other pictures more gently. A missing backdrop is skipped, and a missing portrait is replaced by a plain wait of 1.3 s on the window, so `shown` still arrives. The window deserves the same care. With no window there is no node of its own to carry the wait, but `layer` is passed in and already receives the backdrop, so I run the wait there. Calling both callbacks directly before returning would be shorter, but they would then run while the caller is still inside buildWindow, before it has stored the result, and the timing would differ from the normal case.

I use one Sequence on the layer: a delay, `grown`, a second delay, `shown`. Two separate waits would also work, but a single sequence makes it plain that `grown` comes before `shown`, even when one long frame covers both moments. The durations 0.3 and 1.0 would now be repeated in yet another place, so I name them as kGrowSeconds and kLeaderFadeSeconds. The window's slide, the portrait's delay and fade, and the wait without a portrait all use these names. The values do not change, so the paths with a window keep their timing.

Take a missing window picture. Today the result is null, `leader` is null, and after 0.3 s, 1.3 s or any longer time nothing has been called. With the sequence, the result and `leader` are still null, but `grown` runs at 0.3 s and `shown` at 1.3 s. Now take a window that loads while both the leader's picture and its stand-in are missing. `grown` comes at 0.3 s from the window's own action and `shown` at 1.3 s from the wait, exactly as before.

The callbacks can now run while `m_window` is null. The callers hand `m_window` to helpers such as windowPoint and createBar, which probably accept null, but any direct use of it in the layers still has to be checked. The comment above the function says that neither callback is scheduled, so it has to change too. A test should make the window picture unavailable, step the layer past 0.3 s and then past 1.3 s, and expect each callback once, in order, with a null result and a null leader.

@@ -102,9 +102,15 @@
     }
 }
 
+// How long the window takes to slide in and grow, and how long the party leader then takes to fade
+// in. The waits that stand in for a missing picture use the same times.
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kLeaderFadeSeconds = 1.0f;
+
 // Builds the window and starts its animation. `grown` runs after 0.3 s, when the window has
 // reached its place, and `shown` after 1.3 s, with or without a portrait. If the window picture is
-// missing the result is null, `leader` is null and neither callback is scheduled.
+// missing the result and `leader` are null, but both callbacks still run at these times, so that
+// the screen can go on without its window.
 engine::Sprite* buildWindow(engine::Layer* layer, engine::Sprite** leader, engine::Ref* target,
                             engine::SEL_CallFunc grown, engine::SEL_CallFunc shown) {
     if (leader) *leader = nullptr;
@@ -113,7 +119,14 @@
         layer->addChild(backdrop, 1);
     }
     engine::Sprite* window = engine::Sprite::create("bic/misc/window/window_large.png");
-    if (!window) return nullptr;
+    if (!window) {
+        // The layer carries the wait, as there is no window to run it on. The callbacks are not
+        // called from here directly, because the caller has not stored the result yet.
+        layer->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kGrowSeconds), engine::CallFunc::create(target, grown),
+            engine::DelayTime::create(kLeaderFadeSeconds), engine::CallFunc::create(target, shown)));
+        return nullptr;
+    }
     engine::Size size = window->getContentSize();
     window->setScale(0.5f);
     // At half scale the window is half its width across, so a centre a quarter of the width past
@@ -122,7 +135,8 @@
     window->setPosition(misc::getDisplayWD() + size.width * 0.25f, misc::getDisplayHT() * 0.5f);
     layer->addChild(window, 2);
     window->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.0f), engine::MoveTo::create(0.3f, misc::getScreenCenter())),
+        engine::Spawn::create(engine::ScaleTo::create(kGrowSeconds, 1.0f),
+                              engine::MoveTo::create(kGrowSeconds, misc::getScreenCenter())),
         engine::CallFunc::create(target, grown)));
 
     // The quest's picture, fitted inside the window.
@@ -165,14 +179,14 @@
         // The 0.3 s delay lets the window finish growing first. Show has to come before the fade
         // because the portrait was made invisible, and its zero opacity keeps it from flashing up
         // at that moment.
-        portrait->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::Show::create(),
-                                                     engine::FadeIn::create(1.0f),
+        portrait->runAction(engine::Sequence::create(engine::DelayTime::create(kGrowSeconds), engine::Show::create(),
+                                                     engine::FadeIn::create(kLeaderFadeSeconds),
                                                      engine::CallFunc::create(target, shown)));
         if (leader) *leader = portrait;
     } else {
         // The wait equals the portrait's delay and fade, 0.3 + 1.0 s, so whatever follows `shown`
         // keeps the same timing.
-        window->runAction(engine::Sequence::create(engine::DelayTime::create(1.3f),
+        window->runAction(engine::Sequence::create(engine::DelayTime::create(kGrowSeconds + kLeaderFadeSeconds),
                                                    engine::CallFunc::create(target, shown)));
     }
     if (engine::Sprite* frame = engine::Sprite::create("dlc/battleResult/bg/frame.png")) {
